Dragging out a zoom in the chart should be predictable. Today the rubber band follows the raw mouse rectangle: it doesn't show that a horizontal-only or vertical-only zoom takes the whole plot in the other direction, and it appears even where letting go undoes the zoom or does nothing. In vertical-only zooming, sideways movement still decides between zoom and undo. A second mouse button pressed mid-drag takes the drag over and leaves the band on screen. The band should show what a release will zoom to, only the zoomed direction should count, and a second press should not disturb a running drag.

The zoom drag is spread over three mouse handlers, and each has its own idea of what the drag means. The press shows an empty rubber band, the move handler sets the band to the rectangle between `mPressPos` and the pointer, and the release handler decides whether the drag zooms, undoes or does nothing. The move handler never asks the question the release handler answers, so the band can promise something that the release doesn't do.

The direction setting shows this best. Take a plot area with x from 60 to 460 and y from 20 to 220, with `mZoomDir` at `Horizontal`. A drag from (100, 100) to (200, 110) draws a strip over rows 100 to 110, although with this setting the vertical extent has no part in the zoom. The band should cover columns 100 to 200 and rows 20 to 220, because that is what fills the plot afterwards.

The second mismatch is a band that stands for no zoom at all. With `ZoomDirection::Both`, a drag from (100, 100) to (140, 60) goes right and up. In the release handler `forward` is false because y got smaller, and `backward` is false because x got larger, so nothing happens, yet the user has been looking at a rectangle all the way. A drag to (60, 140) draws a similar rectangle and then undoes the zoom. I want the band hidden in both cases, so that its presence means a zoom will follow.

The vertical setting has a further problem in the release test itself. `forward` drops the condition on y when zooming is horizontal, but there is no matching exception for x when zooming is vertical. With `Vertical`, a drag from (100, 100) straight down to (100, 160) does nothing, since x didn't grow. Ending at (95, 160) is worse: x shrank by 5 pixels, so `backward` is true and the chart undoes a zoom when the user clearly marked a range from top to bottom.

The new rule is that the sign along the zoomed direction decides. For `Vertical` that is y, for `Horizontal` it is x, and for `Both` I keep x as the sign for undoing and still require right and down for zooming. The drags to (100, 160) and (95, 160) then both zoom vertically. An upward drag in vertical mode undoes the zoom whatever x does, which includes the drag up and to the right that does nothing at present.

I put this decision into one file-local function, `ResultOfZoomDrag`, which returns `Nothing`, `Zoom` or `Undo`. The move handler uses it to show or hide the band, and the release handler uses it to act. Repeating the two boolean expressions in the move handler would be shorter, but the copies could drift apart, and that kind of disagreement is what I am removing. The function needs only the two points, the direction and the plot rectangle, so it can live beside `kClickSlop` without any change to the class declaration.

The click limit belongs in the same decision. A movement below `kClickSlop` is a click on release, so the band should not flash up for it. I move the Manhattan distance test into `IsClick`, which the release handler still needs for its later click handling. Offsets of 1 and 1 still make a click, and 2 and 1 still make a drag.

The rectangle needs some care because a drag may now zoom with one coordinate running backwards in vertical mode too. I build it from the minimum and maximum of each coordinate instead of relying on `QRect` to sort out reversed corners, where a rectangle reversed by one pixel has zero width and can intersect to nothing at the plot's edge. For the drag to (95, 160) this gives columns 95 to 100 and rows 100 to 160. For an ordinary drag to the bottom right it gives the same corners as `QRect(mPressPos, pos)`, so `ZoomRect` receives what it receives now.

I keep the band's rectangle separate from the one passed to `ZoomRect`. The band is stretched over the plot in the direction that isn't zoomed, but `ZoomRect` still gets the dragged part, confined to the plot. `LastZoomRect` is public, and code that reads it probably expects what the user drew, so I don't want a display improvement to widen that value.

Confining the drag to the plot brings up one more case. If the press is on the last column, x = 460, and the release is at x = 480, the intersection is a single column. In horizontal mode that asks the axis for a range whose minimum equals its maximum, which `TChartAxis` refuses, while the step probably still counts as a zoom to be undone later. `ResultOfZoomDrag` therefore requires more than one pixel along the zoomed direction. For `Both` I ask this of at least one direction, so a drag that can still zoom one axis keeps doing so.

The other half is the second mouse button. The press handler stores a new `mPressPos` and resets `mDrag` without looking at what is in progress. A right press during a left-button zoom can therefore turn `mDrag` into `Pan`, and when a button is released the band isn't hidden, because hiding depends on `drag == Drag::Zoom`. The band then stays over the chart. A tool being dragged can also lose its drag this way, so that its release never reaches it.

I considered letting the second button cancel the drag, but then the later releases would need to be kept from counting as clicks, which calls for more state than the class has. Ignoring the press is simpler and matches what a user expects when a finger slips. The press handler returns early if a drag is running and a button other than the one just pressed is held. If a release got lost and the same button is pressed again, no other button is held, so a new press starts cleanly, and hiding any old band at that point covers the leftover.

The release needs the matching test. A zoom is always started by the left button and a pan by the right one, so a release of any other button leaves them running. For a tool drag I can't derive the button from `mDrag`, because each tool chooses which presses it accepts. There I keep the present behaviour, in which the first release ends the drag, and the tool at least always gets that release now.

Tests should send real press, move and release events. In vertical mode, a drag down and slightly left should emit `Zoomed` and not `UndoZoomed`, and a drag up should emit `UndoZoomed`. In horizontal mode, the band's geometry should span the plot's height while moving, and in `Both` the band should be hidden when the pointer is up and to the right. A right press and release in the middle of a left drag should leave the drag intact, so that the left release still zooms from the first press position and the band is gone afterwards.

@@ -3,8 +3,10 @@
  * through the plot's layers. Each replot first runs PrepareDraw, which updates the plottables, the
  * automatic ranges and the margins; then the layers are painted, with hook objects calling the
  * draw callbacks and tools at their place in the stack. A mouse press picks a drag mode, kept in
- * mDrag, which the move and release handlers follow. Zooming saves the axis states on mZoomStack,
- * from which UndoZoom restores them.
+ * mDrag, which the move and release handlers follow; another button pressed meanwhile doesn't
+ * change it. What a zoom drag leads to is decided in one place, ResultOfZoomDrag, for the rubber
+ * band and for the release alike. Zooming saves the axis states on mZoomStack, from which UndoZoom
+ * restores them.
  */
 #include "platform/chart/TChart.h"
 
@@ -40,6 +42,70 @@
 
 namespace {
 constexpr int kClickSlop = 3; // a press and release closer than this is a click
+
+// Horizontal and vertical distance are added: 1 and 1 make 2, still a click, while 2 and 1 make 3,
+// a drag.
+bool IsClick(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() < kClickSlop;
+}
+
+// The part of the plot between the two ends of a drag, whichever way the drag went.
+QRect DraggedRect(const QPoint &from, const QPoint &to, const QRect &plot)
+{
+    const QRect r(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return r.intersected(plot);
+}
+
+// The part of the plot that fills it after the zoom: a direction that isn't zoomed keeps its whole
+// extent.
+QRect ZoomBand(const QPoint &from, const QPoint &to, TChart::ZoomDirection dir, const QRect &plot)
+{
+    QRect r = DraggedRect(from, to, plot);
+    if (dir == TChart::ZoomDirection::Horizontal) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    } else if (dir == TChart::ZoomDirection::Vertical) {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    return r;
+}
+
+enum class ZoomDragResult { Nothing, Zoom, Undo };
+
+// What letting go at the second point does to a zoom drag begun at the first. Dragging towards the
+// top left undoes the zoom, towards the bottom right zooms. When one direction is zoomed, movement
+// in the other plays no part.
+ZoomDragResult ResultOfZoomDrag(const QPoint &from, const QPoint &to, TChart::ZoomDirection dir,
+                                const QRect &plot)
+{
+    if (IsClick(from, to))
+        return ZoomDragResult::Nothing;
+    const QPoint d = to - from;
+    // With both directions zoomed the horizontal one alone counts for undoing. From (100, 100), a
+    // release at (60, 140) undoes the zoom, while (140, 60) does nothing.
+    if ((dir == TChart::ZoomDirection::Vertical ? d.y() : d.x()) < 0)
+        return ZoomDragResult::Undo;
+    // A single pixel, as left by a drag out of the plot from its very edge, gives an axis no range.
+    const QRect r = DraggedRect(from, to, plot);
+    const bool wide = r.width() > 1;
+    const bool high = r.height() > 1;
+    bool zooms = false;
+    switch (dir) {
+    case TChart::ZoomDirection::Horizontal:
+        zooms = wide;
+        break;
+    case TChart::ZoomDirection::Vertical:
+        zooms = high;
+        break;
+    case TChart::ZoomDirection::Both:
+        zooms = d.x() > 0 && d.y() > 0 && (wide || high);
+        break;
+    }
+    return zooms ? ZoomDragResult::Zoom : ZoomDragResult::Nothing;
+}
 }
 
 TChart::TChart(const QString &name, QWidget *parent) : QCustomPlot(parent)
@@ -448,6 +514,14 @@
 void TChart::mousePressEvent(QMouseEvent *e)
 {
     QCustomPlot::mousePressEvent(e);
+    // A second button pressed during a drag leaves the drag and its start alone. If no other button
+    // is held, the release of the last drag was lost and this press starts afresh.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (mDrag != Drag::None && others != Qt::NoButton)
+        return;
+    if (mRubber)
+        mRubber->hide();
     mPressPos = e->position().toPoint();
     mDrag = Drag::None;
     // Searched from the last tool, the one drawn on top. The first to accept the press receives
@@ -467,8 +541,7 @@
         mDrag = Drag::Zoom;
         if (!mRubber)
             mRubber = new QRubberBand(QRubberBand::Rectangle, this);
-        mRubber->setGeometry(QRect(mPressPos, QSize()));
-        mRubber->show();
+        // The band stays hidden until the mouse has moved far enough for a zoom.
     } else if (e->button() == Qt::RightButton && mAllowPan) {
         mDrag = Drag::Pan;
         // The pan is worked out from this state on every move.
@@ -485,9 +558,16 @@
         if (mToolGrab && mToolGrab->MouseMove(e))
             Repaint();
         return;
-    case Drag::Zoom:
-        mRubber->setGeometry(QRect(mPressPos, pos.toPoint()).normalized());
-        return;
+    case Drag::Zoom: {
+        // The band is shown just while a release here would zoom, over the part it would zoom to.
+        const QPoint to = pos.toPoint();
+        const QRect plot = ChartRect();
+        const bool zooms = ResultOfZoomDrag(mPressPos, to, mZoomDir, plot) == ZoomDragResult::Zoom;
+        if (zooms)
+            mRubber->setGeometry(ZoomBand(mPressPos, to, mZoomDir, plot));
+        mRubber->setVisible(zooms);
+        return;
+    }
     case Drag::Pan: {
         // Going back to the start first means the whole distance from the press is applied once,
         // so steps don't add up and pixels are converted at the scale the drag began with.
@@ -538,6 +618,11 @@
 {
     QCustomPlot::mouseReleaseEvent(e);
     const QPoint pos = e->position().toPoint();
+    // A zoom ends with the left button and a pan with the right one, the buttons that start them.
+    // Tools choose their button themselves, so the first release ends a tool's drag.
+    if ((mDrag == Drag::Zoom && e->button() != Qt::LeftButton) ||
+        (mDrag == Drag::Pan && e->button() != Qt::RightButton))
+        return;
     const Drag drag = mDrag;
     // Reset before any tool code or signal runs, so a slot called from here no longer finds a drag
     // in progress.
@@ -551,20 +636,20 @@
     }
     if (drag == Drag::Zoom)
         mRubber->hide();
-    // Horizontal and vertical distance are added: 1 and 1 make 2, still a click, while 2 and 1
-    // make 3, a drag.
-    const bool click = (pos - mPressPos).manhattanLength() < kClickSlop;
+    const bool click = IsClick(mPressPos, pos);
     if (drag == Drag::Zoom && !click) {
-        // Dragging towards the top left undoes the zoom, towards the bottom right zooms.
-        const bool forward =
-            pos.x() > mPressPos.x() && (mZoomDir == ZoomDirection::Horizontal || pos.y() > mPressPos.y());
-        // Only the horizontal direction counts for undoing. From (100, 100), a release at (60,
-        // 140) undoes the zoom, while (140, 60) does nothing unless zooming is horizontal only.
-        const bool backward = pos.x() < mPressPos.x();
-        if (forward)
-            ZoomRect(QRect(mPressPos, pos).intersected(ChartRect()));
-        else if (backward)
+        const QRect plot = ChartRect();
+        switch (ResultOfZoomDrag(mPressPos, pos, mZoomDir, plot)) {
+        case ZoomDragResult::Zoom:
+            // The rectangle as dragged, not the band: LastZoomRect reports what the user drew.
+            ZoomRect(DraggedRect(mPressPos, pos, plot));
+            break;
+        case ZoomDragResult::Undo:
             UndoZoom();
+            break;
+        case ZoomDragResult::Nothing:
+            break;
+        }
         return;
     }
     // A left click goes on from here even if its press began a zoom, and also if it lay outside
